`--exclude-from` can read its patterns from a named file only. Someone whose exclude list comes from another program has to save it to a temporary file first, because `--exclude-from -` is taken for a file called "-" in the current folder. Let `-` stand for standard input, as many command-line tools do. Error messages should then say "standard input" instead of a path. Giving `-` a second time should be a usage error, since the input is already used up. A file that really is called "-" must stay reachable as `./-`.

Today ReadExcludes treats each entry of args.files as a path. It passes the entry to MadeAbsolute and gives the result to ReadWhole, which opens it through OpenForReading. Nothing on that route looks at the text of the entry, so `-` gets no special meaning. A user who pipes a generated list into the program and writes `--exclude-from -` ends up asking for a file called "-" in the current folder.

Take `--exclude-from -` typed in /data with the two lines `*.tmp` and `/cache` piped in. Under the present code the name probably becomes /data/-, the open fails with ENOENT, and CannotRead throws "--exclude-from: /data/-: No such file or directory" as a UsageError. The piped lines are never read. With the change, the entry is recognised before it is made absolute, and the text comes from descriptor 0, so both lines reach the same line-by-line handling that a file's text gets.

The main obstacle is the shape of ReadWhole. It opens the file, checks for a folder, reads, closes and throws in one body, and it closes the descriptor in three separate spots. Standard input needs the folder check and the read loop, but neither the open nor the close. I could add a flag that says whether to close, but each of those spots would then have to test it. I prefer to separate the reading from the ownership: one function takes an open descriptor, appends to a string and returns 0 or an error number, and its callers decide about closing and throwing.

That split also makes ReadWhole simpler. It opens, reads, closes once, and only then looks at the error. The present code saves errno before calling close because close may change it. Returning the number from the reading function keeps that guarantee, since the value is already held in a local variable when close runs. For a named file the outcome is the same as today: the same failures lead to the same CannotRead call with the same path and number.

Another way would be to map `-` to /dev/stdin inside OpenForReading and leave everything else alone. That is shorter, but it has no equivalent in the Windows branch, which opens with _wopen. Messages would also still name a file called "-" in the current folder, a path that the user never typed. Reading std::cin is no better, because the comment above ReadWhole already explains why streams are avoided: given a folder, a stream does not say what is wrong. A shell can redirect a folder to standard input, so that reason holds here as well, and the fstat check gives EISDIR for it.

Standard input must stay open after it is read. The descriptor belongs to the whole process, and if it were closed, the next file opened could receive number 0 and be mistaken for standard input by other code. On Windows the descriptor normally starts in text mode, where a Ctrl-Z byte ends the input early. OpenForReading passes _O_BINARY for named files, so I set the same mode with _setmode, which comes from io.h, a header already included for that platform.

A repeated `-` needs a decision. The first one reads to the end of the input, so on a pipe a second one would add no patterns and give no sign of it. For a tool that uses these patterns to leave items out, I would rather refuse than accept an option that has no effect. With `--exclude-from - --exclude-from -` the second entry throws a UsageError saying that standard input can be given only once. Mixing one `-` with any number of named files is fine, and they are still read in the order given.

Messages need a readable name as well. CannotRead puts its first argument into the text, so passing "standard input" for a redirected folder yields "--exclude-from: standard input: " followed by the system's text for EISDIR. The variable file in ReadExcludes gets the same wording, so whatever is reported from there names the source properly. The comment on CannotRead says that the message holds an absolute file, which is no longer the whole truth, so it has to be amended.

One behaviour does change for existing users: a file literally called "-" is no longer found by its bare name. Writing `./-` still reaches it, because only an entry that is exactly `-` is special. Both the plan or run commands and the undo command get their patterns through ReadExcludes, so they gain this together. It still has to be checked that the argument parser accepts a lone `-` as the option's value, and that no command wants to ask a question on standard input afterwards.

Tests should replace descriptor 0 with a pipe and check that the piped patterns are in the result, alone and next to a named file. They should also pin down the refusal of a second `-`, the wording for a redirected folder, an empty input that gives no patterns and no error, and `./-` opening a real file. A final check that descriptor 0 is still valid after the call would protect the decision not to close it.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// What --exclude-from takes for standard input, and how messages name it. A file that is really
+// called "-" is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
 // Thrown as a usage error, so the exit status is 2, not 1; the message holds the file as made
-// absolute and the system's text for the error number.
+// absolute, or kStandardInputName, and the system's text for the error number.
 [[noreturn]] void CannotRead(const std::string& file, int error) {
     throw UsageError{"--exclude-from: " + file + ": " + std::strerror(error)};
 }
@@ -37,18 +42,13 @@
 }
 
 // Read with the system's calls: a stream given a folder throws an exception
-// of its own instead of saying what is wrong.
-std::string ReadWhole(const std::string& file) {
-    const int fd = OpenForReading(file);
-    if (fd < 0) CannotRead(file, errno);
+// of its own instead of saying what is wrong. Appends to text what fd gives up to its end; returns
+// 0, or the error number of what went wrong. fd is left open: closing it is up to the caller.
+int ReadToEnd(int fd, std::string& text) {
     struct stat st {};
     // Opening a folder can succeed, so it is checked here to report EISDIR rather than whatever
     // read would give.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        CannotRead(file, EISDIR);
-    }
-    std::string text;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -56,15 +56,33 @@
         // A read cut short by a signal, such as an interrupt that only asks to stop, is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is kept before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            CannotRead(file, error);
-        }
+        if (n < 0) return errno;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+std::string ReadWhole(const std::string& file) {
+    const int fd = OpenForReading(file);
+    if (fd < 0) CannotRead(file, errno);
+    std::string text;
+    // The error is kept apart from errno, which close may change.
+    const int error = ReadToEnd(fd, text);
     ::close(fd);
+    if (error != 0) CannotRead(file, error);
+    return text;
+}
+
+// What is piped or redirected to the program, up to its end. The descriptor stays open: it belongs
+// to the whole process, and its number would otherwise go to the next file opened.
+std::string ReadStandardInput() {
+#ifdef _WIN32
+    // Binary, as a named file is opened: in text mode a Ctrl-Z byte would end the input early.
+    ::_setmode(STDIN_FILENO, _O_BINARY);
+#endif
+    std::string text;
+    if (const int error = ReadToEnd(STDIN_FILENO, text); error != 0)
+        CannotRead(kStandardInputName, error);
     return text;
 }
 
@@ -78,9 +96,15 @@
         if (std::string wrong = patterns.Add(pattern); !wrong.empty())
             throw UsageError{"--exclude '" + pattern + "': " + wrong};
     }
+    bool inputRead = false;
     for (const std::string& given : args.files) {
-        const std::string file = MadeAbsolute(given, "--exclude-from");
-        const std::string text = ReadWhole(file);
+        const bool input = given == kStandardInput;
+        // The first "-" reads to the end, so a second one would add nothing without a word.
+        if (input && inputRead)
+            throw UsageError{"--exclude-from -: standard input can be given only once"};
+        inputRead = inputRead || input;
+        const std::string file = input ? kStandardInputName : MadeAbsolute(given, "--exclude-from");
+        const std::string text = input ? ReadStandardInput() : ReadWhole(file);
         // Lines are counted in the file as it stands, skipped ones included.
         std::size_t number = 0;
         std::size_t start = 0;
